The support-unit tests say that the shore team runs to the nearest float, yet the level-2 run has only one float to choose from, so a choice that ignored distance would still pass. The fallback to a rock, the level-2 variant asked for by a mission's goals, and a saved level-2 boat are not tested either. For the restored rescue submarine, only the order count and one coordinate are checked. Please cover these cases, along with the rescue submarine choosing between several friendly submarines or finding just a hostile one. Keep the existing checks.

The comment above the level-2 run describes its world: a rock at 1500 m and a buoy at 3000 m, with the buoy chosen although the rock is nearer. That fixes one rule, that floats come before rocks. The test name also promises the nearest float, but with a single buoy distance never decides anything between floats. This is the first gap I want to close.

The saved rescue submarine has a similar weakness. Its test places one Hunter at (1300, 1500), saves the unit, rebuilds it under id 900 and loads the bytes. It then checks that the current order has x equal to 1300 and that four orders exist. The comment says the restored list matches the four legs, yet no y, speed, depth or order type is compared after loading.

The support units' header states the behaviour I can rely on. At level 2 the boat goes to the nearest float or else rock, the rescue submarine goes to the nearest friendly submarine, and a level-2 boat's plan is active again as soon as it is loaded. These are statements about results, so I can test them without depending on how the search is written.

For the float case I place three buoys in the own boat's column, at y 4000, 3000 and 3500, in that order. The nearest is neither the first nor the last one made. If the choice simply took the first buoy, the run would go to 4000, and if it took the last, to 3500; with a single buoy, both faults would still find the right target. The new test expects the kept id of the middle buoy and a run to (1000, 3000).

The rock case uses the same three positions, with rocks instead of buoys and no float in the world. It expects the middle rock's id and two orders. I put the rocks at z 0 rather than at depth, because the order's point probably comes from a bearing and a range, and a depth difference might enter the range. The case is about which rock is chosen, so depth would only blur it.

Several of the new cases ask whether the current order leads to a given point, so I add a small fixture check, `expectRunTo`. It first asserts that a controller and a current order exist, then compares x and y to within a metre. The margin is deliberate: the boat's run out probably ends slightly off the target's exact y, whereas the candidates are at least 500 m apart. A metre therefore cannot hide a wrong choice.

For the goals I want the variant tested through `createSupportUnit`, since that is the call mission scoring makes. With one buoy in the world, a level-1 team should have no controller, while a level-2 team should keep the buoy's id and run to (1000, 3000). Putting both in one world shows that the level alone decides. Passing no course for either also covers a shore team made without one.

Saving needs more care. The rescue test spells out the sink, the source and the list of base values, and a saved level-2 boat would need the same sequence. I move it into two fixture helpers, `savedValues` for the base values with id 900 and `saveInto` for the save and the load. `saveInto` returns an assertion result with a separate message for each step, so a failure still tells whether saving or reading went wrong.

One detail of the order changes in the rescue test. At present the unit is saved before the second one is constructed, whereas with `saveInto` the second one is constructed first. The check that the loading form has no active orders must come before loading, so constructing first is necessary anyway. Constructing a separate unit with a fixed id should not touch the state of the one being saved.

To compare the restored orders I add `expectSameOrders`, which walks both lists together and compares type, x, y, speed and depth, then checks that the second list has ended. Suppose the second order came back with speed 0 instead of its saved value. The present checks would still see x 1300 on the current order and a count of four, and would pass. The walk reports the difference unless the value lies within its margin of 0.001, which is small even beside a very slow creeping speed.

I leave the due time out of that walk. It is the game time at queueing plus a delay, and the purpose here is to show that the route survives, not how time is kept across loading. For the same reason I make no claim about the boat's timers after a load. That would be a separate question, and it still has to be checked how those words are stored.

The rescue submarine gets a case with three friendly Hunters, at (1000, 4000), (1300, 1500) and (1000, 3000), and a frigate at (1000, 1200) that is closer than any of them. The start is near (1000, 1000), so the second Hunter is about 583 m away while the other two are 2000 m or more away. The expected run is to (1300, 1500) with four orders. A search by position in the list picks another Hunter, and one that overlooks the type picks the frigate.

The last new case has just one submarine besides the own boat, and it is hostile. The existing neighbour checks that with no one to rescue, the first per-second update drops the controller and sets the ordered speed of 5 to zero. A hostile boat should make no difference, so I expect the same two results. This separates a proper friendliness check from one that merely prefers friends and falls back to whatever it finds.

I considered stepping the new cases through the whole trip. The level-2 run already does that, and its turning and arrival make it long, whereas the choice is settled when the unit is built. Checking the orders directly makes the new cases quick and points at the fault itself. The helpers belong in the shared fixture because both the boat and the rescue submarine use them, and nothing outside the tests has to change.

@@ -35,6 +35,44 @@
         }
         // One last check, so a condition reached on the final pass still counts.
         return until();
+    }
+    /// Checks that a unit's current order leads to a point, to within a metre.
+    static void expectRunTo(const Entity& unit, double x, double y) {
+        ASSERT_NE(unit.controller, nullptr);
+        const ControllerOrder* order = unit.controller->currentOrder();
+        ASSERT_NE(order, nullptr);
+        EXPECT_NEAR(order->x, x, 1.0);
+        EXPECT_NEAR(order->y, y, 1.0);
+    }
+    /// The values a saved unit is rebuilt from before its state is read, with the id 900.
+    static EntityBaseValues savedValues(const Entity& unit) {
+        return {unit.side, unit.recordId, unit.level, unit.kind, 900, 0};
+    }
+    /// Saves a unit and reads its state into another one; the failure names the step.
+    static ::testing::AssertionResult saveInto(const Entity& unit, Entity& loaded) {
+        MemorySink saved;
+        if (!unit.save(saved))
+            return ::testing::AssertionFailure() << "the unit was not saved";
+        MemorySource source(saved.bytes());
+        if (!loaded.load(source))
+            return ::testing::AssertionFailure() << "the saved unit was not read";
+        return ::testing::AssertionSuccess();
+    }
+    /// Checks that a loaded unit has the orders of the saved one, in the same sequence.
+    static void expectSameOrders(const Entity& unit, const Entity& loaded) {
+        ASSERT_NE(loaded.controller, nullptr);
+        ASSERT_NE(loaded.controller->activeOrders, nullptr);
+        auto* restored = loaded.controller->activeOrders->head();
+        for (auto* node = unit.controller->activeOrders->head(); node; node = node->next) {
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->item->type, node->item->type);
+            EXPECT_NEAR(restored->item->x, node->item->x, 1e-3);
+            EXPECT_NEAR(restored->item->y, node->item->y, 1e-3);
+            EXPECT_NEAR(restored->item->speed, node->item->speed, 1e-3);
+            EXPECT_NEAR(restored->item->depth, node->item->depth, 1e-3);
+            restored = restored->next;
+        }
+        EXPECT_EQ(restored, nullptr);
     }
     RecordingMakers makers;
 };
@@ -99,6 +137,30 @@
     EXPECT_EQ(boat.spareWords.firstTimer, 0.0);
 }
 
+// The nearest of the three buoys is neither the first nor the last one made, so only its distance
+// can single it out.
+TEST_F(SupportUnits, OfSeveralFloatsTheTeamChoosesTheNearest) {
+    ownBoat({1000.0, 1000.0, 0.0});
+    body(2, "Buoy", kKindMissile, {1000.0, 4000.0, 0.0});
+    Entity& nearest = body(2, "Buoy", kKindMissile, {1000.0, 3000.0, 0.0});
+    body(2, "Buoy", kKindMissile, {1000.0, 3500.0, 0.0});
+    SurfaceShip2Entity& boat = harness.add(new SurfaceShip2Entity("Seal-Team", 2));
+    EXPECT_EQ(boat.spareWords.keptEntityId, nearest.id);
+    expectRunTo(boat, 1000.0, 3000.0);
+}
+
+// Without a float in the world the team takes a rock, and again the nearest one.
+TEST_F(SupportUnits, WithoutAFloatTheTeamChoosesTheNearestRock) {
+    ownBoat({1000.0, 1000.0, 0.0});
+    body(2, "Rock", kKindWeapon, {1000.0, 4000.0, 0.0});
+    Entity& nearest = body(2, "Rock", kKindWeapon, {1000.0, 3000.0, 0.0});
+    body(2, "Rock", kKindWeapon, {1000.0, 3500.0, 0.0});
+    SurfaceShip2Entity& boat = harness.add(new SurfaceShip2Entity("Seal-Team", 2));
+    EXPECT_EQ(boat.spareWords.keptEntityId, nearest.id);
+    ASSERT_NO_FATAL_FAILURE(expectRunTo(boat, 1000.0, 3000.0));
+    EXPECT_EQ(boat.controller->activeOrders->count(), 2);
+}
+
 // At level 2 the boat picks a target, runs to it at top speed, waits, destroys it and comes back.
 // The rock at 1500 m is nearer than the buoy at 3000 m, but the buoy is chosen.
 TEST_F(SupportUnits, AtLevelTwoTheTeamRunsToTheNearestFloatBlowsItUpAndComesBack) {
@@ -131,6 +193,18 @@
     EXPECT_LT(entityRangeYards(boat, *worldOwnShip()), 30.0);
 }
 
+// A level-2 boat saved on its way out has both its orders again as soon as it is loaded.
+TEST_F(SupportUnits, ASavedTeamBoatTakesUpItsRunAgainAtOnce) {
+    ownBoat({1000.0, 1000.0, 0.0});
+    body(2, "Buoy", kKindMissile, {1000.0, 3000.0, 0.0});
+    SurfaceShip2Entity& boat = harness.add(new SurfaceShip2Entity("Seal-Team", 2));
+    ASSERT_NE(boat.controller, nullptr);
+    SurfaceShip2Entity loaded(savedValues(boat));
+    ASSERT_TRUE(saveInto(boat, loaded));
+    expectRunTo(loaded, 1000.0, 3000.0);
+    expectSameOrders(boat, loaded);
+}
+
 // createSupportUnit gives an id only while an own ship exists. The given course becomes the team
 // boat's ordered course, and the rescue submarine is made without one.
 TEST_F(SupportUnits, TheGoalsPutOutTheTeamsBoatOnItsCourseAndTheRescueSubmarineFromTheOwnBoat) {
@@ -149,6 +223,26 @@
     ASSERT_TRUE(rescue);
     // The returned id resolves to an entity of the rescue-submarine type.
     EXPECT_EQ(worldFindEntity(*rescue)->typeCode, kEntitySubmarine2);
+}
+
+// The level given by the goals is the team's variant: in the same world a level-1 boat has no
+// controller, while a level-2 boat has its orders to the buoy.
+TEST_F(SupportUnits, TheGoalsLevelDecidesWhetherTheTeamGoesForAFloat) {
+    MissionWorld& facts = worldMissionFacts();
+    ownBoat({1000.0, 1000.0, 0.0});
+    Entity& buoy = body(2, "Buoy", kKindMissile, {1000.0, 3000.0, 0.0});
+    const std::optional<std::int32_t> first = facts.createSupportUnit(SupportUnit::ShoreTeam, 1, std::nullopt);
+    ASSERT_TRUE(first);
+    const Entity* lander = worldFindEntity(*first);
+    ASSERT_NE(lander, nullptr);
+    EXPECT_EQ(lander->controller, nullptr);
+    const std::optional<std::int32_t> second = facts.createSupportUnit(SupportUnit::ShoreTeam, 2, std::nullopt);
+    ASSERT_TRUE(second);
+    const Entity* raider = worldFindEntity(*second);
+    ASSERT_NE(raider, nullptr);
+    EXPECT_EQ(raider->level, 2);
+    EXPECT_EQ(raider->spareWords.keptEntityId, buoy.id);
+    expectRunTo(*raider, 1000.0, 3000.0);
 }
 
 // Fixture for the rescue-submarine tests; it adds nothing to SupportUnits.
@@ -196,6 +290,18 @@
     EXPECT_EQ(node, nullptr);
 }
 
+// The nearest friendly submarine is the second of three, and a frigate is nearer than any of them.
+TEST_F(RescueSubmarine, OfSeveralFriendlySubmarinesItChoosesTheNearestAndLeavesShipsAlone) {
+    ownBoat({1000.0, 1000.0, -50.0});
+    body(1, "Frigate", kKindSurface, {1000.0, 1200.0, 0.0});
+    vehicle<SubmarineMotion>("Hunter", kKindSubsurface, {1000.0, 4000.0, -80.0});
+    vehicle<SubmarineMotion>("Hunter", kKindSubsurface, {1300.0, 1500.0, -80.0});
+    vehicle<SubmarineMotion>("Hunter", kKindSubsurface, {1000.0, 3000.0, -80.0});
+    Submarine2Entity& dsrv = harness.add(new Submarine2Entity("Dsrv"));
+    ASSERT_NO_FATAL_FAILURE(expectRunTo(dsrv, 1300.0, 1500.0));
+    EXPECT_EQ(dsrv.controller->activeOrders->count(), 4);
+}
+
 // With no friendly submarine there are no orders. The first per-second update drops the controller
 // and zeroes the ordered speed of 5 set just before.
 TEST_F(RescueSubmarine, OnceItsOrdersAreDoneItStopsAndDropsItsController) {
@@ -207,23 +313,33 @@
     EXPECT_EQ(dsrv.motion->orderedSpeed, 0.0);
 }
 
+// A hostile submarine is no one to rescue, even when there is no other: the unit stops at its first
+// update, as it does in an empty sea.
+TEST_F(RescueSubmarine, AHostileSubmarineAloneGivesItNoOrders) {
+    ownBoat({1000.0, 1000.0, -50.0});
+    vehicle<SubmarineMotion>("Hunter", kKindSubsurface, {1300.0, 1500.0, -80.0}).side = 2;
+    Submarine2Entity& dsrv = harness.add(new Submarine2Entity("Dsrv"));
+    dsrv.motion->setOrderedSpeed(5.0);
+    dsrv.updatePerSecond(1.0);
+    EXPECT_EQ(dsrv.controller, nullptr);
+    EXPECT_EQ(dsrv.motion->orderedSpeed, 0.0);
+}
+
 // A rescue submarine saved with its four orders is rebuilt through the loading form, with id 900.
 TEST_F(RescueSubmarine, ASavedRescueSubmarineTakesUpItsOrdersAgainAtOnce) {
     ownBoat({1000.0, 1000.0, -50.0});
     vehicle<SubmarineMotion>("Hunter", kKindSubsurface, {1300.0, 1500.0, -80.0});
     Submarine2Entity& dsrv = harness.add(new Submarine2Entity("Dsrv"));
-    MemorySink saved;
-    ASSERT_TRUE(dsrv.save(saved));
-    Submarine2Entity loaded({dsrv.side, dsrv.recordId, dsrv.level, dsrv.kind, 900, 0});
+    Submarine2Entity loaded(savedValues(dsrv));
     // The loading form makes a controller but no order list; all the orders come from the saved
     // bytes.
     EXPECT_EQ(loaded.controller->activeOrders, nullptr); // the loading form makes no orders of its own
-    MemorySource source(saved.bytes());
-    ASSERT_TRUE(loaded.load(source));
+    ASSERT_TRUE(saveInto(dsrv, loaded));
     ASSERT_NE(loaded.controller->currentOrder(), nullptr);
     EXPECT_EQ(loaded.controller->currentOrder()->x, 1300.0);
-    // The restored list matches the four legs checked by the construction test.
+    // The restored list matches the four legs checked by the construction test, leg by leg.
     EXPECT_EQ(loaded.controller->activeOrders->count(), 4);
+    expectSameOrders(dsrv, loaded);
 }
 
 } // namespace
